The description fuzz target asks for "Fuzz.API" only at versions 1 and 2, and for "Fuzz.API.More" only at version 1 with the method "list", whatever the input file declares for them. A description that covers versions 3 to 4 is therefore never asked about inside its own range, and the ends of a range are met only by luck. Requests for both APIs should also follow the version range and the methods that their own descriptions declare, including the versions just outside the range. Every request made today should still be made.

The target stores the input as a description file and then builds requests against it. Today there are exactly three requests: "Fuzz.API" at version 1, "Fuzz.API" at version 2, and "Fuzz.API.More" at version 1 with the literal method "list". The first two take their method from NamedMethod, so they follow the input to some extent. The versions are literals, and the third request takes nothing from the input at all.

The versions are the weak point. A description carries "minVersion" and "maxVersion", and the runner checks a request's version against the description. The fuzzer is free to mutate both numbers, but the requests do not move with them. If the range does not include 1 or 2, both requests for "Fuzz.API" are probably refused at the version check, and whatever comes after that check is not reached for this input.

A concrete input shows it. Take a file whose "Fuzz.API" member has minVersion 3, maxVersion 4 and the methods {"3": ["get"], "4": ["put"]}. Under the present lines, NamedMethod looks up "1" and then "2", finds no array for either, and falls back to "list" both times. The requests are "Fuzz.API" 1 "list", "Fuzz.API" 2 "list" and "Fuzz.API.More" 1 "list". Neither "get" nor "put" is ever asked for, although the file declares both.

The remedy is to read the versions from the description. VersionsToAsk starts from 1 and 2 and adds minVersion and the version below it, and maxVersion and the version above it. The two ends and their outer neighbours are the values at which a range comparison can be off by one, so they are worth more than arbitrary numbers from the middle. For the input above the set is 1, 2, 3, 4 and 5, because 2 is both a fixed version and the neighbour of minVersion.

I considered walking every version from minVersion to maxVersion instead. The input controls both numbers, so a range from 1 to 2147483647 would hang the target on a few bytes of JSON. I also considered taking the version from spare bytes of the input, but every byte already belongs to the description file, and reserving some of them would change what existing inputs mean. With the two bounds and their neighbours, the set holds at most six versions.

The arithmetic at the bounds needs care. A description may declare minVersion as INT_MIN or maxVersion as INT_MAX, and stepping past either would be signed overflow in the fuzz target itself. A sanitizer would then report the target instead of the library. So the neighbour is added only when it exists. The isInt test comes before each asInt, because the member can be missing, a text or a number that does not fit. In those cases this bound adds nothing, and the other bound still counts.

The helper does not ask whether the description is a valid one. A range with minVersion above maxVersion still gives requests at its numbers, and a member that is no object gives 1 and 2 alone. That is right for a fuzz target, since a bad description should also meet a request. Using a std::set removes duplicates, so a range from 1 to 2 adds only 0 and 3 to the fixed versions.

NamedMethod has to take the version as an int now, because the versions are computed. It turns the number into the object key with std::to_string, so 1 still looks up "1" and its answer for versions 1 and 2 does not change. Its rule for picking the first named method stays as it is, and so does its fallback to "list".

"Fuzz.API.More" should be treated the same way, because the input can describe it under its own name. If I simply swapped its "list" for the named method, though, a request made today would disappear whenever the file names something else at version 1. So AskAsDeclared asks at each version for both the named method and "list". When NamedMethod itself answers "list", the set of methods collapses to one entry and the request is made once. Otherwise the extra "list" also tries a method that may not be listed for that version.

With the first example, "Fuzz.API" is now asked for "list" at 1, 2 and 5, for "get" and "list" at 3, and for "list" and "put" at 4. "Fuzz.API.More" has no member in that file, so it is asked for "list" at 1 and 2. As a second example, let only "Fuzz.API.More" be described, with minVersion 1, maxVersion 2147483647 and "get" named for version 1. Today it gets one request, for "list" at 1. Afterwards it gets "list" at 0, 1, 2 and 2147483647, plus "get" at 1, and nothing overflows.

The price is speed. One input can now cause up to 24 requests, from two APIs, six versions and two methods, where it causes three today. An input that is not a JSON object costs four, so the fuzzer still moves quickly over text that does not parse into an object. I think the extra work on inputs that do parse is well spent, because those are the ones that can get past the parameter check.

I add no expectation that a version outside the range must be refused. That is probably what the runner does, but it still has to be checked, and a wrong abort would make the target useless. The existing rule, that the parameter check agrees with the response's error code, applies to each new request and already says something at the bounds. Seed inputs worth keeping are a range that excludes 1 and 2, a range at the limits of int, a reversed range, and a file that describes only "Fuzz.API.More".

@@ -1,13 +1,16 @@
 /*
  * Stores the fuzz input as a fake description file beside a fixed defaults file, reads it as JSON
  * and passes every top-level member to the runner's description check, requiring the fields that
- * dispatch relies on from each accepted one. It then builds requests for "Fuzz.API" at versions 1
- * and 2 and for "Fuzz.API.More", and checks that the parameter check agrees with the response's
- * error code. fake::Reset runs first so that no file from an earlier input remains.
+ * dispatch relies on from each accepted one. It then builds requests for "Fuzz.API" and
+ * "Fuzz.API.More" at versions 1 and 2 and around the version range that the description of each
+ * declares, and checks that the parameter check agrees with the response's error code.
+ * fake::Reset runs first so that no file from an earlier input remains.
  */
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "platform/Paths.h"
@@ -25,6 +28,9 @@
 constexpr char kFile[] = "Fuzz.API.lib";
 constexpr char kDefaults[] =
     R"({"authLevel": 1, "allowUser": [], "priority": 0, "methods": {"allowUpload": false}})";
+
+// The APIs that requests name. The input may describe both, one or neither of them.
+constexpr const char* kApis[] = {"Fuzz.API", "Fuzz.API.More"};
 
 // Aborting turns a broken expectation into a crash, which the fuzzer records together with its
 // input.
@@ -53,6 +59,33 @@
     Require(runner.CheckLibDescription(applied));
 }
 
+// The versions to ask for: 1 and 2 always, then both ends of the range that the description
+// declares and the versions just outside it. The range itself is never walked, since the input
+// chooses its length. A bound that is no int adds nothing.
+std::set<int> VersionsToAsk(const Json::Value& description) {
+    std::set<int> versions = {1, 2};
+    if (!description.isObject()) {
+        return versions;
+    }
+    const Json::Value& lowest = description["minVersion"];
+    if (lowest.isInt()) {
+        const int version = lowest.asInt();
+        versions.insert(version);
+        if (version > INT_MIN) {
+            versions.insert(version - 1);
+        }
+    }
+    const Json::Value& highest = description["maxVersion"];
+    if (highest.isInt()) {
+        const int version = highest.asInt();
+        versions.insert(version);
+        if (version < INT_MAX) {
+            versions.insert(version + 1);
+        }
+    }
+    return versions;
+}
+
 void Ask(const std::string& api, int version, const std::string& method) {
     TALO::APIRunner runner;
     Json::Value document;
@@ -73,11 +106,11 @@
 }
 
 // The first method that the file itself names for a version, else "list".
-std::string NamedMethod(const Json::Value& description, const char* version) {
+std::string NamedMethod(const Json::Value& description, int version) {
     if (!description.isObject() || !description["methods"].isObject()) {
         return "list";
     }
-    const Json::Value& entries = description["methods"][version];
+    const Json::Value& entries = description["methods"][std::to_string(version)];
     // Example: {"methods": {"1": [{"get": {}}]}} yields "get", {"methods": {"1": ["put"]}} yields
     // "put", and an empty or missing array falls back to "list".
     const Json::Value first = entries.isArray() && !entries.empty() ? entries[0u] : Json::Value();
@@ -85,6 +118,18 @@
         return first.begin().name();
     }
     return first.isString() ? first.asString() : "list";
+}
+
+// Asks for one API as its own description in the file suggests. "list" is asked for at each
+// version too, so that a method which the description may not name is tried as well.
+void AskAsDeclared(const Json::Value& content, const std::string& api) {
+    const Json::Value description = content.isObject() ? content[api] : Json::Value();
+    for (int version : VersionsToAsk(description)) {
+        const std::set<std::string> methods = {NamedMethod(description, version), "list"};
+        for (const std::string& method : methods) {
+            Ask(api, version, method);
+        }
+    }
 }
 
 }  // namespace
@@ -101,9 +146,8 @@
             CheckDescription(runner, *member);
         }
     }
-    Json::Value own = content.isObject() ? content["Fuzz.API"] : Json::Value();
-    Ask("Fuzz.API", 1, NamedMethod(own, "1"));
-    Ask("Fuzz.API", 2, NamedMethod(own, "2"));
-    Ask("Fuzz.API.More", 1, "list");
+    for (const char* api : kApis) {
+        AskAsDeclared(content, api);
+    }
     return 0;
 }
